The seek test for the video decoder judges only the first picture that arrives after each seek. A decoder that shows the right picture at the position and then loses, repeats or reorders later ones, or drops the last ones at the end of the file, would still pass. Please extend the seek coverage so that, for the clips already used there, playback from a seek to the end of the file is checked against ffmpeg's pictures, with the decoder on one thread and on its largest thread count. The existing seek checks must stay as strict as they are.

The present seek test takes four clips, seeks, waits for a sample after the flush, and then searches the sink's samples for the first one whose flushes value equals the expected number. It copies that sample into first and breaks out of the loop. Everything behind it in the same flush period is ignored, although the sink has recorded it. The comment above the test says the same: it is about the first picture shown.

That leaves a real gap, because a seek is where a decoder's state is most delicate. The codec is flushed, starts again from an earlier key frame, and has to discard what lies before the position. A mistake there can easily spare the first picture and damage the second, for instance when an old picture still in flight comes out late. The end of the file matters too, since pictures held back for reordering have to be drained after a restart as well.

A concrete case is the position 12 * kFrame + 150'000, which is 4'950'000 in 100-ns units. With pictures starting at multiples of kFrame, PictureAt gives 12. Suppose the clip has 75 pictures and the decoder delivers picture 12 correctly but loses picture 13. The present lines take picture 12 as first, stop looking, and have no objection. With the new test, 75 - 12 = 63 samples are expected and 62 arrive, so the size check fails. If picture 13 came twice and picture 14 were missing, the count would be right, but the MD5 at index 2 would differ.

The other position, 60 * kFrame, is 24'000'000. In the same example clip it gives picture 60 and a tail of 15 pictures. I take both values from the positions that the seek test already uses, so the first picture at each is something the decoder is already held to. One lies between two frame starts and the other lies on one, which covers both ways a position can fall.

I could instead extend the existing loop to compare whatever has arrived after the first picture. I decide against it, because how many samples have arrived at that moment depends on timing. A comparison over a varying number of pictures would sometimes check almost nothing, and it could not tell a missing tail from one that has not come yet. The tail needs a run to the end, and therefore a test of its own.

Waiting for the end has a trap as well. If one graph went through several seeks while running, an EC_COMPLETE from an earlier stretch could still be queued and end the wait too soon. So I build a new DecoderGraph for each combination, pause it, seek once, and only then call RunToEnd. The renderer base holds its completion while paused and sends it once per run, so the event that ends the wait belongs to the stretch after the seek. The splitter's own helper for seeks and the stop position follows the same pattern of pausing, seeking and then running to EC_COMPLETE.

The thread count is worth varying here. With one thread there is little in flight when the flush comes, while with kDecoderMaxThreads several pictures may be, and those are the ones that could leak into the new segment. The existing seek test probably runs with the decoder's default, which depends on the machine, so neither extreme is certain to be covered. IDecoderThreads gives a direct way to set both, and I set the count after connecting and before pausing.

For each combination I want the number of samples to equal md5.size() - at, and each MD5 to equal the one ffmpeg gives at the same offset. The first sample has to start at or before 0, every sample has to carry the sought position as its segmentStart and not be marked as preroll, and the starts have to increase. I do not compare exact start times, because containers round their timestamps differently and the MD5 sequence already fixes which picture is which.

Two small pieces are then needed in both tests. The clip list moves into kSeekClips, so that the two tests cannot drift apart. The selection by flush number becomes SamplesOfFlush, which returns all samples of one flush period in the order they arrived. The existing test takes the front of that result. It also asserts that the result is not empty, where it used to go on with a default SinkSample; that case was a failure before too, since a default segmentStart would probably not match a nonzero position, but now the failure says what is wrong.

The cost is four graphs per clip, sixteen in all, each running a short tail. ffmpeg's MD5 list and the picture starts are computed once per clip, outside the inner loops. Before indexing, the test asserts at least 70 pictures and equal sizes of the two lists, so picture 60 always exists and at + i stays inside md5 once the size check has passed.

@@ -344,6 +344,9 @@
 
 // ---- seeks ----
 
+// The clips the seek tests run on: one per container and codec pairing.
+constexpr const char* kSeekClips[] = {"h264-aac.mp4", "vp8-vorbis.webm", "mpeg4-mp3.avi", "h264-vorbis-2a-srt.mkv"};
+
 // The start of each picture, in presentation order, as ffprobe times the
 // video packets from the file's start.
 std::vector<REFERENCE_TIME> PictureStarts(const std::filesystem::path& file) {
@@ -362,6 +365,15 @@
     return starts;
 }
 
+// The samples the sink got between its flush number `flushes` and the next
+// one, in the order they came.
+std::vector<SinkSample> SamplesOfFlush(TypeSink* sink, int flushes) {
+    std::vector<SinkSample> after;
+    for (const SinkSample& s : sink->Samples())
+        if (s.flushes == flushes) after.push_back(s);
+    return after;
+}
+
 // The picture shown at `position`.
 size_t PictureAt(const std::vector<REFERENCE_TIME>& starts, REFERENCE_TIME position) {
     size_t i = 0;
@@ -373,7 +385,7 @@
 // at the position (the one ffmpeg numbers so), whatever came from the key
 // frame before it, and it starts at or just before 0.
 TEST(DecoderSeek, FirstFrameAfterSeekIsTheFrameAtThePosition) {
-    for (const char* name : {"h264-aac.mp4", "vp8-vorbis.webm", "mpeg4-mp3.avi", "h264-vorbis-2a-srt.mkv"}) {
+    for (const char* name : kSeekClips) {
         SCOPED_TRACE(name);
         const auto file = MakeNamed(name);
         const std::vector<std::string> md5 = FfmpegFrameMd5(file, "yuv420p");
@@ -393,12 +405,9 @@
             const int flushes = NextFlush(d.sink);
             ASSERT_EQ(d.g.Seek(position), S_OK);
             d.sink->WaitForSampleAfterFlush(flushes);
-            SinkSample first;
-            for (const SinkSample& s : d.sink->Samples())
-                if (s.flushes == flushes) {
-                    first = s;
-                    break;
-                }
+            const std::vector<SinkSample> after = SamplesOfFlush(d.sink, flushes);
+            ASSERT_FALSE(after.empty());
+            const SinkSample& first = after.front();
             EXPECT_EQ(first.segmentStart, position);
             EXPECT_LE(first.start, 0);
             EXPECT_GT(first.stop, 0);
@@ -408,6 +417,44 @@
             EXPECT_EQ(size_t(at - md5.begin()), PictureAt(starts, position)) << first.start;
         }
         EXPECT_EQ(d.g.control->Stop(), S_OK);
+    }
+}
+
+// From a seek on, the sink gets the picture at the position and every later
+// one to the end of the file, each once and in order, whether the codec
+// decodes on one thread or on as many as it may. Each run has its own graph,
+// so the EC_COMPLETE waited for is the one after the seek.
+TEST(DecoderSeek, PicturesRunOnToTheEndAfterASeek) {
+    for (const char* name : kSeekClips) {
+        SCOPED_TRACE(name);
+        const auto file = MakeNamed(name);
+        const std::vector<std::string> md5 = FfmpegFrameMd5(file, "yuv420p");
+        ASSERT_GE(md5.size(), 70u);
+        const std::vector<REFERENCE_TIME> starts = PictureStarts(file);
+        ASSERT_EQ(starts.size(), md5.size());
+        for (const int32_t threads : {1, kDecoderMaxThreads}) {
+            SCOPED_TRACE(threads);
+            for (const REFERENCE_TIME position : {12 * kFrame + 150'000, 60 * kFrame}) {
+                SCOPED_TRACE(position);
+                DecoderGraph d(file, StreamKind::Video, MEDIASUBTYPE_I420);
+                ASSERT_EQ(d.connected, S_OK);
+                ASSERT_EQ(lumo::QueryAs<IDecoderThreads>(d.decoder.get())->SetThreadCount(threads), S_OK);
+                ASSERT_EQ(d.g.control->Pause(), S_OK);
+                const int flushes = NextFlush(d.sink);
+                ASSERT_EQ(d.g.Seek(position), S_OK);
+                ASSERT_EQ(d.RunToEnd(), S_OK);
+                const std::vector<SinkSample> got = SamplesOfFlush(d.sink, flushes);
+                const size_t at = PictureAt(starts, position);
+                ASSERT_EQ(got.size(), md5.size() - at);
+                EXPECT_LE(got.front().start, 0);
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(Md5(got[i].bytes), md5[at + i]) << i;
+                    EXPECT_EQ(got[i].segmentStart, position) << i;
+                    EXPECT_FALSE(got[i].preroll) << i;
+                    if (i > 0) { EXPECT_GT(got[i].start, got[i - 1].start) << i; }
+                }
+            }
+        }
     }
 }
 
